The planner tests check what a plan says of its samples only at the end of a plan, and only on the fine 16-bit model. The reading recorded after each single step is never compared with a fresh measurement. On the coarse grid not even the result is compared, and compression is never asked for there. A plan could therefore report wrong intermediate readings and still pass. Please have every plan made in these tests checked step by step against its own meter, cover compression on the coarse grid, and sharpen the checks on the compressed peaky file.

A LufsPlan carries more than a list of steps. Each LufsPlannedStep holds the TransformStep and an After reading, and the plan holds a Result said to be the reading after every step. The tests compare a fresh measurement with Result only, through ExpectResultMeasured. After is looked at once by value, for the first gain of the peaky file, and that check only says the loudness is still short of the target.

That leaves a real gap. Take a plan of three steps: a gain, a compress pass and a second gain. The meter is read three times and Steps.size() is 3, so the count check passes. If the compress step carried the reading of the gain before it, the count would still be 3 and the final result would still agree with its samples. Under the present lines nothing fails. I want that case to fail and to name step 1.

The second gap is on the coarse grid. CoarseMeter replaces Read so that the mapped samples are rounded to its grid before they are measured. ExpectResultMeasured does not go through Read: it calls ModelMeter::Measure on meter.Mapped directly, so it bypasses that rounding. This is probably why the coarse test does not call it, since for that meter the comparison would be against the wrong samples.

Numbers make this plain. Suppose the mapped samples peak at -0.97 dB and the grid rounds that peak to -1.01 dB, under a ceiling of -1.0. The plan rightly reports -1.01, because that is what its meter reads. The present helper would compute -0.97 and report a mismatch in a correct plan. A helper that asks the meter itself gets -1.01 on both sides and passes.

The cause is that counting and measuring are tied together in one overridden method. Calling Read from a check would give the right value, but it would raise Reads, and several tests compare Reads with an expected number. So I split the two. Read counts and then calls a const virtual method, Reading, which measures. CoarseMeter overrides Reading instead of Read, so it inherits the counting and keeps its rounding in one place. A check can then measure any chain as often as it likes without disturbing a count.

I also consider letting checks call Read and saving and restoring Reads around them. That works, but every new check has to remember to do it, and forgetting it would show up as a confusing failure in the read count. A const method cannot raise the counter at all, so the compiler guards that rule for me.

The step check belongs in the fixture's Plan method rather than in each test. Every test in the fixture gets its plan there, so each one is covered without a call of its own, and so are tests added later. The helper grows a chain by one step at a time, takes a fresh reading, and compares loudness and true peak with After. At the end it compares Result with the last fresh reading. Each comparison inside the loop runs under a SCOPED_TRACE with the step's index, so a failure says which step is wrong.

Exact equality is right here, not a tolerance. The planner's reading and the fresh one come from the same function applied to the same samples and the same steps, so the doubles should be identical. The present result check already relies on this. A tolerance would only hide a small mix-up between neighbouring steps, which is the very thing the check is meant to find.

A plan without steps needs some thought. The helper then compares Result with the source reading. For silence that reading has no loudness, and LoudnessReading defaults to no loudness and -200 dB, so I compare the optionals as they are instead of dereferencing them. ExpectResultMeasured keeps its assertion that both sides have a loudness, so the tests that call it stay as strict as before. It also still goes through plan.Chain(), which the step check does not use, so the two overlap only partly.

The peaky file deserves sharper checks in its loop as well. At present the loop only says that a compress pass is followed by a gain. The planner's contract says more: a gain puts the file on its target or its peak on the ceiling, and planning stops short once a pass no longer makes the file louder. This plan is expected to end on target, so every gain in it should leave the true peak at or below -1.0 and reach a higher loudness than the gain before. I also count the compress steps and compare the count with plan.Compressions, which is so far only required to be above 0.

On the coarse grid the existing loop aims at targets that a gain alone would reach, so by design it leaves compression out. I add a test that asks for 2 LU more than the source while the ceiling is -1.0, -2.0 or -3.0. The source's bursts are close to full scale and stand above all three ceilings, so the first step has to be a gain that turns the file down. The file is then well short of its target, and at least one compress pass has to follow. The plan's CompressionNeeded must be above 1 for the same reason.

I do not state how those coarse plans end. Rounding may let a plan reach its target, or it may make a pass stall, and the header promises neither. What it does promise is that no result exceeds the ceiling, and that holds for either ending. I limit the passes to 20 so the test stays short, and check that the limit is kept.

The rule that a gain replaces the one before it, instead of being stacked on it, matters just as much once compression is involved. The loop that checks it moves into a small fixture helper used by both coarse tests. In the existing test the loop's message named the case, so I put a SCOPED_TRACE with the ceiling around each case. It also covers failures inside Plan, which does not know which case it is running.

The cost is some repeated work. For each step the helper runs the chain up to that step again, which is about what the planner's own readings cost, so a test that compresses in many passes takes roughly twice as long. I could carry one value table forward from step to step, but the check would then no longer ask the meter, and the coarse grid would need special treatment again. Nothing outside the tests changes, and no existing expectation is dropped or loosened.

@@ -25,6 +25,12 @@
 
     LoudnessReading Read(const std::vector<TransformStep>& steps) override {
         ++Reads;
+        return Reading(steps);
+    }
+
+    // What the samples measure after the steps, not counted as a read: for the checks to
+    // compare a plan with.
+    virtual LoudnessReading Reading(const std::vector<TransformStep>& steps) const {
         return Measure(Mapped(steps));
     }
 
@@ -79,12 +85,41 @@
         request.Target = target;
         request.Ceiling = ceiling;
         request.MaxCompressions = maxCompressions;
-        return planner.Plan(request, meter);
-    }
-
-    // What the plan says it leaves is what its steps make of the samples, measured afresh.
-    static void ExpectResultMeasured(ModelMeter& meter, const LufsPlan& plan) {
-        const LoudnessReading result = ModelMeter::Measure(meter.Mapped(plan.Chain()));
+        const LufsPlan plan = planner.Plan(request, meter);
+        ExpectStepsMeasured(meter, request.Source, plan);
+        return plan;
+    }
+
+    // What the plan says of each step is what the meter reads, afresh, of the samples after
+    // the steps up to it. The plan's result is the last of these, or the source without any.
+    static void ExpectStepsMeasured(const ModelMeter& meter, const LoudnessReading& source,
+                                    const LufsPlan& plan) {
+        std::vector<TransformStep> chain;
+        LoudnessReading last = source;
+        for (size_t i = 0; i < plan.Steps.size(); ++i) {
+            SCOPED_TRACE(testing::Message() << "step " << i);
+            chain.push_back(plan.Steps[i].Step);
+            last = meter.Reading(chain);
+            EXPECT_EQ(plan.Steps[i].After.Lufs, last.Lufs);
+            EXPECT_EQ(plan.Steps[i].After.TruePeakDb, last.TruePeakDb);
+        }
+        EXPECT_EQ(plan.Result.Lufs, last.Lufs);
+        EXPECT_EQ(plan.Result.TruePeakDb, last.TruePeakDb);
+    }
+
+    // A gain tried again replaces the one before: no gain is applied upon another.
+    static void ExpectNoGainUponGain(const LufsPlan& plan) {
+        for (size_t i = 1; i < plan.Steps.size(); ++i) {
+            EXPECT_FALSE(plan.Steps[i - 1].Step.Transform == BlockTransform::Gain &&
+                         plan.Steps[i].Step.Transform == BlockTransform::Gain)
+                << i;
+        }
+    }
+
+    // What the plan says it leaves is what its steps make of the samples, measured afresh as
+    // the meter measures them.
+    static void ExpectResultMeasured(const ModelMeter& meter, const LufsPlan& plan) {
+        const LoudnessReading result = meter.Reading(plan.Chain());
         ASSERT_TRUE(result.Lufs && plan.Result.Lufs);
         EXPECT_EQ(*result.Lufs, *plan.Result.Lufs);
         EXPECT_EQ(result.TruePeakDb, plan.Result.TruePeakDb);
@@ -128,13 +163,26 @@
     ASSERT_FALSE(plan.Steps.empty());
     EXPECT_EQ(plan.Steps[0].Step.Transform, BlockTransform::Gain);
     EXPECT_LT(*plan.Steps[0].After.Lufs, -23.1);
-    // Every step was measured, and a compress pass is always followed by its gain.
+    // Every step was measured, and a compress pass is always followed by its gain, which
+    // leaves the peaks under the ceiling and the file louder than the gain before it did.
     EXPECT_EQ(meter.Reads, static_cast<int>(plan.Steps.size()));
+    int compressions = 0;
+    double reached = -200.0;
     for (size_t i = 0; i < plan.Steps.size(); ++i) {
-        if (plan.Steps[i].Step.Transform == BlockTransform::Compress && i + 1 < plan.Steps.size()) {
-            EXPECT_EQ(plan.Steps[i + 1].Step.Transform, BlockTransform::Gain) << i;
-        }
-    }
+        const LufsPlannedStep& planned = plan.Steps[i];
+        if (planned.Step.Transform == BlockTransform::Compress) {
+            ++compressions;
+            if (i + 1 < plan.Steps.size()) {
+                EXPECT_EQ(plan.Steps[i + 1].Step.Transform, BlockTransform::Gain) << i;
+            }
+        } else {
+            EXPECT_EQ(planned.Step.Transform, BlockTransform::Gain) << i;
+            EXPECT_LE(planned.After.TruePeakDb, -1.0) << i;
+            EXPECT_GT(*planned.After.Lufs, reached) << i;
+            reached = *planned.After.Lufs;
+        }
+    }
+    EXPECT_EQ(plan.Compressions, compressions);
     ExpectResultMeasured(meter, plan);
 }
 
@@ -161,8 +209,7 @@
         return samples;
     }
 
-    LoudnessReading Read(const std::vector<TransformStep>& steps) override {
-        ++Reads;
+    LoudnessReading Reading(const std::vector<TransformStep>& steps) const override {
         return Measure(OnGrid(Mapped(steps)));
     }
 };
@@ -178,19 +225,38 @@
         // A target a gain alone would reach, its peak just under the ceiling.
         const double ceiling = -1.0 - 0.004 * k;
         const double gain = ceiling - 0.02 - measured.TruePeakDb;
+        SCOPED_TRACE(testing::Message() << "ceiling " << ceiling);
         CoarseMeter meter(source);
         const LufsPlan plan = Plan(meter, *measured.Lufs + gain, ceiling);
         ASSERT_FALSE(plan.Steps.empty()) << k;
         EXPECT_LE(plan.Result.TruePeakDb, ceiling) << k;
-        for (size_t i = 1; i < plan.Steps.size(); ++i) {
-            EXPECT_FALSE(plan.Steps[i - 1].Step.Transform == BlockTransform::Gain &&
-                         plan.Steps[i].Step.Transform == BlockTransform::Gain)
-                << k << " " << i;
-        }
+        ExpectNoGainUponGain(plan);
+        ExpectResultMeasured(meter, plan);
         // Every step is read once, and a gain tried again once more.
         retried += meter.Reads > static_cast<int>(plan.Steps.size()) ? 1 : 0;
     }
     EXPECT_GT(retried, 0);  // some ceilings fall where a gain rounds over them
+}
+
+// A file that needs compression on such a grid keeps to the ceiling as well. Whether it gets
+// to its target there is left to the rounding; what the plan says of it is not.
+TEST_F(LufsPlanning, OnACoarseGridCompressionKeepsToTheCeiling) {
+    const Samples source = Peaky(2000.0, 32767.0);
+    const LoudnessReading measured = CoarseMeter(source).Read({});
+    for (const double ceiling : {-1.0, -2.0, -3.0}) {
+        SCOPED_TRACE(testing::Message() << "ceiling " << ceiling);
+        CoarseMeter meter(source);
+        // Louder than the source, whose peaks stand over the ceiling already.
+        const LufsPlan plan = Plan(meter, *measured.Lufs + 2.0, ceiling, 20);
+        ASSERT_FALSE(plan.Steps.empty());
+        EXPECT_EQ(plan.Steps[0].Step.Transform, BlockTransform::Gain);
+        EXPECT_GT(plan.Compressions, 0);
+        EXPECT_LE(plan.Compressions, 20);
+        EXPECT_GT(plan.CompressionNeeded, 1.0);
+        EXPECT_LE(plan.Result.TruePeakDb, ceiling);
+        ExpectNoGainUponGain(plan);
+        ExpectResultMeasured(meter, plan);
+    }
 }
 
 // What cannot be reached ends short and says why; silence plans nothing.
